An auto-repeat of a remote button that is already down currently counts as a new press, so holding a button can produce button events although nothing changed. Such a repeat should not count as a change, because a button event should mean that a button changed.

In remote_key() any nonzero value takes the same branch: the button's bit is set in keys and pressed becomes true. A value of 2 is an auto-repeat, and for a button that is down the bit is already set, so keys stays as it was while the frame is still marked as one that pressed. The present comment says so itself. The rest of the function probably also marks the frame as open, so the following SYN_REPORT queues a button event with an unchanged word. The interface promises an event only for a report that changed a core button.

Take keys at 0x0800, which is WIIMOTE_BUTTON_UP, and a KEY_UP event of value 2. Today keys remains 0x0800 and pressed turns true, which probably leads to one more event with btns 0x0800. With the new check the function returns before pressed is touched, so the repeat leaves no trace. If keys is 0 and the same event arrives, the word lacks the button. The check does not match then, and keys becomes 0x0800 with pressed true, exactly as now.

I could compare the whole word in deliver() and skip equal ones, but that would also suppress a report in which a button went down and up again, and pressed would still be wrong while a frame is held. Ignoring value 2 outright would be shorter, but it would lose the recovery when the word has missed a press. So I test both the value and the bit, in a small helper next to end_held_before().

The check has to sit after the held frame has been ended, because a repeat at another time still shows that the held frame is over. A test should press KEY_UP, end the frame, repeat the key with value 2 and end that frame with SYN_REPORT 0 and, separately, 1, expecting no second event. It should also cover a repeat of a button that the word has up, and a repeat that shares a frame with a real press, which still makes one event.

@@ -118,6 +118,16 @@
 	record_buttons(&l->events, l->keys);
 }
 
+// The value of a key event that is an auto-repeat.
+constexpr int32_t kKeyRepeat = 2;
+
+// Whether a key event only repeats a button that the word already has down, and so changes
+// nothing.
+bool repeats_down(const struct remote_logic *l, uint16_t wButton, int32_t value)
+{
+	return value == kKeyRepeat && (l->keys & wButton) != 0;
+}
+
 // An event at `stamp` that is not part of the held frame delivers it.
 void end_held_before(struct remote_logic *l, uint64_t stamp)
 {
@@ -136,8 +146,11 @@
 	uint16_t wButton = remote_button_of_key(code);
 	if (!wButton)
 		return;
-	// An auto-repeat (2) comes this way too: its bit is normally set already, but the frame now
-	// counts as one that pressed.
+	// Has to come before the flags are set: a repeat is no press and opens no frame, so a
+	// SYN_REPORT after it alone queues nothing. A held frame of another time has ended above.
+	if (repeats_down(l, wButton, value))
+		return;
+	// A repeat of a button that the word has up gets here, and counts as the press it missed.
 	if (value) {
 		l->keys |= wButton;
 		l->pressed = true;
